The backdrop tests never check where the colour lies for bdLeft, bdHorzIn and bdVertOut, and they never change the direction or colour of a control that already exists. A gradient painted the wrong way round in those directions, or a setter without effect, would go unnoticed. Pin down those three directions, including the exact lime and fuchsia values, and what the control paints after SetColor and SetDirection.

DirectionsAndColours reads single pixels out of a 512 by 512 picture and compares them with the colour that the direction implies. Its comment gives the rule for the one-way directions: the name tells which edge gets the full colour, with x 511 for bdRight, y 511 for bdDown and y 0 for bdUp. bdLeft is missing from that list, and no test pins down which edge it colours. The two-way directions bdHorzIn and bdVertOut have the same gap, and so do SetDirection and SetColor, which the tests do not call at all.

The expected values follow from what the backdrop promises. A one-way gradient runs from the full colour to black, and a two-way gradient has its start colour at both edges and meets in the middle. So bdLeft in clLime must give (0, 255, 0) at x 0 and black at x 511. If PaintGradient treated bdLeft like bdRight, those two pixels would be swapped. The present checks accept that, while the new ones fail at both ends. For bdVertOut in clFuchsia I expect (255, 0, 255) at x 0 and x 511, and for bdHorzIn in clWhite I expect black at y 0 and y 511.

The middle needs more care. With 512 columns it falls between x 255 and x 256, so I do not demand an exact value there. For bdVertOut, red and blue at x 256 must be below 10, and for bdHorzIn, red at y 256 must be above 245. These bounds leave room for the last step of the gradient but still tell a two-way gradient from a one-way one, which would be at about half strength there. Checking both edges matters for the same reason, because a one-way gradient gets one of them right.

The setters get a test of their own, because paint calls the static PaintGradient and never touches a control's state. I grab a control of 512 by 512 once with its defaults, where pixel (10, 0) is (0, 0, 255). After SetColor(clRed) the same pixel must be (255, 0, 0) and Direction() must still be bdUp. After SetDirection(bdDown) that pixel must be black, the one at y 511 must be red, and Color() must still be clRed. Changing one property at a time shows that neither setter disturbs the other's value. A single check after both calls could not show that.

I considered comparing the grabbed picture with one from PaintGradient, but that would accept any mistake the two share, so I state literal colours instead. One limit remains: grab renders the control afresh, so this test does not prove that a setter schedules a repaint of a visible window. The comment on the one-way directions also has to name bdLeft and its edge, so that the rule covers the new case.

@@ -41,10 +41,32 @@
     ASSERT_LE(at(image, 10, y).blue(), at(image, 10, y - 1).blue()) << y;
 }
 
+TEST(BackDrop, TheSettersChangeWhatTheControlPaints) {
+  TBackDrop control;
+  control.resize(512, 512);
+  // Painted once with the defaults first, so that the setters act on a control already in use.
+  EXPECT_EQ(at(control.grab().toImage(), 10, 0), QColor(0, 0, 255));
+
+  // One property at a time: each setter must leave the other property alone.
+  control.SetColor(TBackClrs::clRed);
+  EXPECT_EQ(control.Color(), TBackClrs::clRed);
+  EXPECT_EQ(control.Direction(), TDirection::bdUp);
+  QImage image = control.grab().toImage();
+  EXPECT_EQ(at(image, 10, 0), QColor(255, 0, 0));
+  EXPECT_EQ(at(image, 10, 511), QColor(0, 0, 0));
+
+  control.SetDirection(TDirection::bdDown);
+  EXPECT_EQ(control.Direction(), TDirection::bdDown);
+  EXPECT_EQ(control.Color(), TBackClrs::clRed);
+  image = control.grab().toImage();
+  EXPECT_EQ(at(image, 10, 0), QColor(0, 0, 0));
+  EXPECT_EQ(at(image, 10, 511), QColor(255, 0, 0));
+}
+
 TEST(BackDrop, DirectionsAndColours) {
   const QSize size(512, 512);
   // A one-way direction names the edge that gets the full colour: x 511 here, y 511 for bdDown
-  // below, y 0 for the default bdUp above.
+  // and x 0 for bdLeft below, y 0 for the default bdUp above.
   QImage image = paint(TDirection::bdRight, TBackClrs::clWhite, size);
   EXPECT_EQ(at(image, 0, 100), QColor(0, 0, 0));
   EXPECT_EQ(at(image, 511, 100), QColor(255, 255, 255));
@@ -68,6 +90,21 @@
   image = paint(TDirection::bdDown, TBackClrs::clAqua, size);
   EXPECT_EQ(at(image, 0, 0), QColor(0, 0, 0));
   EXPECT_EQ(at(image, 0, 511), QColor(0, 255, 255));
+
+  image = paint(TDirection::bdLeft, TBackClrs::clLime, size);
+  EXPECT_EQ(at(image, 0, 100), QColor(0, 255, 0));
+  EXPECT_EQ(at(image, 511, 100), QColor(0, 0, 0));
+
+  image = paint(TDirection::bdHorzIn, TBackClrs::clWhite, size);
+  EXPECT_EQ(at(image, 5, 0), QColor(0, 0, 0));
+  EXPECT_EQ(at(image, 5, 511), QColor(0, 0, 0));
+  EXPECT_GT(at(image, 5, 256).red(), 245);
+
+  image = paint(TDirection::bdVertOut, TBackClrs::clFuchsia, size);
+  EXPECT_EQ(at(image, 0, 5), QColor(255, 0, 255));
+  EXPECT_EQ(at(image, 511, 5), QColor(255, 0, 255));
+  EXPECT_LT(at(image, 256, 5).red(), 10);
+  EXPECT_LT(at(image, 256, 5).blue(), 10);
 }
 
 TEST(BackDrop, EveryPixelIsPaintedWhateverTheSize) {
